The bridge tests never have two clients connected to the same bridge, although sharing one bus is the riskiest part of a bridge's job. Please cover the three modes that carry a channel's bus. In frame and tcp2rtu mode, two connected clients should take turns on the bus and each get the answer to its own request, even when the other one sends bad frames or leaves. In stream mode a second client should wait, with none of its bytes reaching the bus, and be served once the first has gone. Existing checks must all stay.

The tests around these places follow a single pattern: start a bridge, connect one client, exchange some bytes, close. In the start-and-stop test each round opens one socket `c`, sends a single 12-byte request and stops the bridge. The bad-frames test does everything on one connection, and the pymodbus test runs one `reader`. None of these would notice a bridge that sends an answer to the wrong socket, because there is only one socket to send it to.

That gap matters because the bridge header makes different promises per mode. Frame and tcp2rtu bridges serve several clients and hold the bus lock for one exchange only, while a stream bridge serves one client at a time and borrows the channel for as long as that client is connected. I want those promises checked where they can fail, which is with two clients connected at the same moment.

For frame mode I use the socket-pair bus, because there the test itself is the device and decides when an answer comes. One client asks, and the test reads the request from the device end without answering yet. The other client then sends its own request. Nothing more may arrive at the device for 100 ms, and `channel_lock` must be taken. Only after the answer to the first request has gone back may the second request appear.

The lock can be observed with a `std::unique_lock` built with `std::try_to_lock`, wrapped in `bus_free`. A failed attempt in the middle of an exchange is the expected result. After the exchange I poll with `eventually`, because the client can receive its answer slightly before the bridge thread releases the mutex. An immediate check there would be a race in the test, not a fault in the bridge.

A second frame case turns the lock around: the test holds `channel_lock` while both clients send. The device end must stay quiet until the lock is released, and then both requests arrive. I don't want to fix which one comes first, since that depends on how the bridge's event set reports two ready sockets. The test therefore reads three bytes, answers with `re ` plus those bytes, and does this twice. Client one must then hold `re one` and client two `re two`, in either order of service.

Departure is the third frame case. One client asks and leaves before its answer, once with a reset and once with a plain close. The answer then has no reader, and the danger is that it ends up at the client that stayed. That client sends `still here` next and expects `mine`. If the stray `answer` had been delivered to it, the first four bytes it reads would be `answ` and the comparison would fail. I keep `DefaultSigpipe` in this case because the write to a closed connection is exactly where a signal could end the process.

For tcp2rtu I prefer the pymodbus serial peer over the socket pair. The neighbouring cases already get real answers through it, and its register n holds n, so the content of an answer shows who asked for it. Both clients deliberately use the same transaction id, 9. If the ids differed, a mix-up would show in the header; with equal ids only the registers can tell the answers apart, which is the harder situation and a realistic one, since independent masters probably count their ids from similar starting values.

Worked through, client one asks for three registers from 7 and must read `000900000009010306000700080009`, which is 15 bytes. Client two asks for two registers from 17 and must read `00090000000701030400110012`, which is 13 bytes: the length field is 7, covering the unit, the function, the byte count and four data bytes. The present cases only ever compare an answer on the connection that sent the sole outstanding request, so swapped answers could not occur in them.

The bad-frames case gains a second connection that stays idle while the first sends its malformed frames and the request no device answers. At the end the idle client must have received nothing, and its own request must then be answered with registers 17 and 18. The pymodbus case gets a second reader process, and both readers ask at once five times, each for different addresses. This covers the same promise with a real client library on both connections.

Stream mode needs the opposite expectation. The second connection succeeds because the kernel completes it against the listener's backlog, and it can even write. Its `two` must not reach the device while the first client is connected, and the first client's traffic must go on in both directions. When the first closes, the waiting bytes must come out and the second client must get its reply. I rely here on the bridge leaving the waiting connection in the accept queue and not accepting and dropping it; that is probably so, given the one-at-a-time wording and an accept helper with a timeout.

The same hand-over deserves a run on a real channel with devices, because the `ChannelLock` tags change twice in it. While the first client is connected, both devices hold 1 with previous value 0. Once the second client's marker arrives at the far end, the tags must read 1 and 0 again, whatever the channel managed to poll in between. Any such polling lies before the marker, so the text after it must be empty. When the second client leaves, the tags go to 0 with previous value 1, and the channel's next request appears.

In the start-and-stop test I add the second client to every round. In a frame round the present code sends one request with transaction id 7 and reads its echo; the new round also sends one with id 8 from the second socket and expects that echo on that socket. In a tcp2rtu round both requests are sent and left unread, as the single one is today. In a stream round the second client sends nothing and is still waiting when the stop comes, so the stop is also exercised with a connection pending.

I considered replacing the raw descriptors with an owning client class at the same time. It would touch nearly every test without checking anything new, so I stay with `connect_to` and `close`, as the rest of these tests do. The only helpers I need are `bus_free`, `quiet` and two small conversions between byte vectors, strings and hex. The otherport mode stays out, since it has no channel bus for clients to share.

On timing, every negative check is a bounded wait of 100 ms. The new frame, stream and tcp2rtu cases use bridge timeouts of at least 1000 ms, so a pending exchange cannot expire while the test is looking at a quiet descriptor. A slow machine can only make a quiet check less sensitive, not make it fail wrongly. No existing assertion is removed or relaxed, and the two comments that describe the scope of the tests are updated to mention the second client.

@@ -4,7 +4,8 @@
 // on polling; a stream bridge that borrows that channel (its "ChannelLock"
 // tags, its polling paused) while a client is connected; otherport bridges
 // to socat echo peers and to an sshd; the listener bound to its address;
-// stops that are never lost.
+// two clients at one bridge, in turns on the bus or waiting for it; stops
+// that are never lost.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -193,6 +194,24 @@
   int device = -1;
 };
 
+// Whether nobody holds the bus lock of the channel at the moment.
+bool bus_free(channel_t &chan) {
+  std::unique_lock lk(chan.channel_lock, std::try_to_lock);
+  return lk.owns_lock();
+}
+
+// Nothing comes from fd within the wait, not even its end.
+bool quiet(int fd, int wait_ms = 100) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, wait_ms) == 0;
+}
+
+// A frame as write_all takes it, and what read_exactly gave as digits.
+std::string bytes_of(const std::vector<uint8_t> &frame) { return std::string(frame.begin(), frame.end()); }
+std::string hex_of(const std::string &bytes) {
+  return to_hex(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+}
+
 }  // namespace
 
 TEST(FrpcBridgeFrame, OneReadIsOneRequestAndTheAnswerGoesBack) {
@@ -259,7 +278,66 @@
   }
 }
 
-// Several bridges of every channel mode start, serve a client and stop at
+// A request that comes during another client's exchange waits for its end;
+// each answer goes to the client that asked.
+TEST(FrpcBridgeFrame, TwoClientsTakeTurnsAndGetTheirOwnAnswers) {
+  PairChannel bus;
+  Bridge b(PROXY_MODE_FRAME, &bus.chan);
+  ASSERT_EQ(b.start(), 0);
+  const int c[2] = {connect_to(b.trans.port), connect_to(b.trans.port)};
+  ASSERT_GE(c[0], 0);
+  ASSERT_GE(c[1], 0);
+  for (int round = 0; round < 4; ++round) {
+    const int asker = c[round % 2], waiter = c[1 - round % 2];
+    const std::string ask = "ask" + std::to_string(round), next = "next" + std::to_string(round);
+    ASSERT_TRUE(write_all(asker, ask));
+    ASSERT_EQ(read_exactly(bus.device, ask.size()), ask);
+    // The exchange is open: the bus is held and the other request stays off it.
+    EXPECT_FALSE(bus_free(bus.chan)) << round;
+    ASSERT_TRUE(write_all(waiter, next));
+    EXPECT_TRUE(quiet(bus.device)) << round;
+    const std::string to_asker = "for " + ask, to_waiter = "for " + next;
+    ASSERT_TRUE(write_all(bus.device, to_asker));
+    EXPECT_EQ(read_exactly(asker, to_asker.size()), to_asker);
+    EXPECT_EQ(read_exactly(bus.device, next.size()), next);
+    ASSERT_TRUE(write_all(bus.device, to_waiter));
+    EXPECT_EQ(read_exactly(waiter, to_waiter.size()), to_waiter);
+    // Both stay connected, yet the bus is free between exchanges.
+    EXPECT_TRUE(eventually([&] { return bus_free(bus.chan); })) << round;
+  }
+  EXPECT_TRUE(quiet(c[0]));
+  EXPECT_TRUE(quiet(c[1]));
+  close(c[0]);
+  close(c[1]);
+}
+
+TEST(FrpcBridgeFrame, RequestsOfTwoClientsWaitForTheBusLock) {
+  PairChannel bus;
+  Bridge b(PROXY_MODE_FRAME, &bus.chan);
+  ASSERT_EQ(b.start(), 0);
+  const int c1 = connect_to(b.trans.port);
+  const int c2 = connect_to(b.trans.port);
+  ASSERT_GE(c1, 0);
+  ASSERT_GE(c2, 0);
+  {
+    // The channel is in a transaction of its own.
+    std::lock_guard lk(bus.chan.channel_lock);
+    EXPECT_TRUE(write_all(c1, "one"));
+    EXPECT_TRUE(write_all(c2, "two"));
+    EXPECT_TRUE(quiet(bus.device));
+  }
+  // Then both are served, in whatever order.
+  for (int i = 0; i < 2; ++i) {
+    const std::string got = read_exactly(bus.device, 3);
+    ASSERT_TRUE(write_all(bus.device, "re " + got));
+  }
+  EXPECT_EQ(read_exactly(c1, 6), "re one");
+  EXPECT_EQ(read_exactly(c2, 6), "re two");
+  close(c1);
+  close(c2);
+}
+
+// Several bridges of every channel mode start, serve two clients and stop at
 // once from other threads (run under ThreadSanitizer too).
 TEST(FrpcBridgeFrame, StartingAndStoppingAgainstRunningBridges) {
   std::vector<std::unique_ptr<PairChannel>> buses;
@@ -287,16 +365,24 @@
         ASSERT_EQ(b.start(), 0);
         const int c = connect_to(b.trans.port);
         ASSERT_GE(c, 0);
-        const auto req = tcp_request(7, 0, 6, "01030000000a");
-        const std::string data(req.begin(), req.end());
+        const int c2 = connect_to(b.trans.port);
+        ASSERT_GE(c2, 0);
+        const std::string data = bytes_of(tcp_request(7, 0, 6, "01030000000a"));
+        const std::string data2 = bytes_of(tcp_request(8, 0, 6, "01030000000a"));
         write_all(c, data);
+        // The second client of a stream bridge is still waiting at the stop.
+        if (modes[i] != PROXY_MODE_STREAM) write_all(c2, data2);
         if (modes[i] != PROXY_MODE_TCP2RTU) {
           EXPECT_EQ(read_exactly(c, data.size()), data);
+        }
+        if (modes[i] == PROXY_MODE_FRAME) {
+          EXPECT_EQ(read_exactly(c2, data2.size()), data2);
         }
         std::thread stopper([&b] { tcp_server_task_stop(&b.trans); });
         stopper.join();
         EXPECT_EQ(b.trans.state.load(), FRPC_SERVER_STOPED);
         close(c);
+        close(c2);
       }
     });
   for (auto &u : users) u.join();
@@ -353,6 +439,34 @@
   }
 }
 
+// The answer of a client that left is nobody's: the other client gets its
+// own next.
+TEST(FrpcBridgeFrame, AClientThatLeftLeavesTheOtherItsOwnAnswers) {
+  DefaultSigpipe dfl;
+  PairChannel bus;
+  Bridge b(PROXY_MODE_FRAME, &bus.chan);
+  ASSERT_EQ(b.start(), 0);
+  const int stays = connect_to(b.trans.port);
+  ASSERT_GE(stays, 0);
+  for (bool reset : {true, false}) {
+    const int leaves = connect_to(b.trans.port);
+    ASSERT_GE(leaves, 0);
+    ASSERT_TRUE(write_all(leaves, "req"));
+    ASSERT_EQ(read_exactly(bus.device, 3), "req");
+    if (reset)
+      reset_close(leaves);
+    else
+      close(leaves);
+    ASSERT_TRUE(write_all(bus.device, "answer"));
+    ASSERT_TRUE(write_all(stays, "still here"));
+    EXPECT_EQ(read_exactly(bus.device, 10), "still here") << reset;
+    ASSERT_TRUE(write_all(bus.device, "mine"));
+    EXPECT_EQ(read_exactly(stays, 4), "mine") << reset;
+    EXPECT_TRUE(quiet(stays)) << reset;
+  }
+  close(stays);
+}
+
 // The stream bridge takes the bus the channel has when a client connects,
 // and reads a burst of the client to its end at once.
 TEST(FrpcBridgeStream, TakesTheBusOfTheMomentAndReadsABurstWhole) {
@@ -402,6 +516,37 @@
   first.chan.s = -1;
 }
 
+// One client at a time: the second connects and may write, but the bus is
+// the first one's until it leaves.
+TEST(FrpcBridgeStream, ASecondClientWaitsUntilTheFirstHasLeft) {
+  PairChannel bus;
+  Bridge b(PROXY_MODE_STREAM, &bus.chan, 1000);
+  ASSERT_EQ(b.start(), 0);
+  const int first = connect_to(b.trans.port);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(write_all(first, "one"));
+  ASSERT_EQ(read_exactly(bus.device, 3), "one");
+  EXPECT_FALSE(bus_free(bus.chan));
+  const int second = connect_to(b.trans.port);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(write_all(second, "two"));
+  EXPECT_TRUE(quiet(bus.device)) << "the waiting client reached the bus";
+  // The first client goes on both ways.
+  ASSERT_TRUE(write_all(first, "more"));
+  EXPECT_EQ(read_exactly(bus.device, 4), "more");
+  ASSERT_TRUE(write_all(bus.device, "back"));
+  EXPECT_EQ(read_exactly(first, 4), "back");
+  EXPECT_TRUE(quiet(second));
+  EXPECT_FALSE(bus_free(bus.chan)) << "held between the bytes too";
+  close(first);
+  // What the second wrote while it waited comes now.
+  EXPECT_EQ(read_exactly(bus.device, 3), "two");
+  ASSERT_TRUE(write_all(bus.device, "yours"));
+  EXPECT_EQ(read_exactly(second, 5), "yours");
+  close(second);
+  EXPECT_TRUE(eventually([&] { return bus_free(bus.chan); }));
+}
+
 // ---- tcp2rtu through a Modbus RTU channel ----
 
 TEST(FrpcBridgeTcp2Rtu, PymodbusReadsThroughTheBridgeWhileTheChannelPolls) {
@@ -431,6 +576,16 @@
     ASSERT_TRUE(reader.send_line("read " + std::to_string(r.address) + " " + std::to_string(r.count)));
     EXPECT_EQ(reader.wait_line(""), r.want);
   }
+  // A second reader at the same bridge, both asking at once: each gets the
+  // registers it asked for.
+  PeerProcess other({"/usr/bin/python3", kReader, "--port", std::to_string(b.trans.port)});
+  ASSERT_EQ(other.wait_line("ready"), "ready");
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(reader.send_line("read " + std::to_string(10 + i) + " 1"));
+    ASSERT_TRUE(other.send_line("read " + std::to_string(60 + i) + " 1"));
+    EXPECT_EQ(reader.wait_line(""), "regs " + std::to_string(10 + i));
+    EXPECT_EQ(other.wait_line(""), "regs " + std::to_string(60 + i));
+  }
   // The received request and the RTU frame made of it, in the data-acquisition log.
   EXPECT_GE(rtu.site().program("dev_no[RS485_9] recv len:12,  data: "), 4);
   EXPECT_GE(rtu.site().program("dev_no[RS485_9] recv len:8,  data: 01 03 00 00 00 0a c5 cd "), 1);
@@ -444,7 +599,10 @@
   ASSERT_EQ(b.start(), 0);
   const int c = connect_to(b.trans.port);
   ASSERT_GE(c, 0);
-  auto send = [&](const std::vector<uint8_t> &f) { write_all(c, std::string(f.begin(), f.end())); };
+  // Connected all along, silent until the end.
+  const int other = connect_to(b.trans.port);
+  ASSERT_GE(other, 0);
+  auto send = [&](const std::vector<uint8_t> &f) { write_all(c, bytes_of(f)); };
   // A good request answered: unit 1, 3 registers from 7.
   const std::string answer = "000100000009010306000700080009";
   send(tcp_request(1, 0, 6, "010300070003"));
@@ -475,8 +633,36 @@
   // The same connection: the next answer is the next request's.
   send(tcp_request(6, 0, 6, "010300070003"));
   const std::string got = read_exactly(c, 15);
-  EXPECT_EQ(to_hex(reinterpret_cast<const uint8_t *>(got.data()), got.size()), "000600000009010306000700080009");
+  EXPECT_EQ(hex_of(got), "000600000009010306000700080009");
+  // The other client got nothing of all that and is served as well.
+  EXPECT_TRUE(quiet(other));
+  ASSERT_TRUE(write_all(other, bytes_of(tcp_request(6, 0, 6, "010300110002"))));
+  EXPECT_EQ(hex_of(read_exactly(other, 13)), "00060000000701030400110012");
+  close(other);
   close(c);
+}
+
+// Equal transaction ids: only the registers tell the answers apart.
+TEST(FrpcBridgeTcp2Rtu, TwoClientsWithOneTransactionIdGetTheirOwnRegisters) {
+  RtuChannel rtu(true);
+  ASSERT_NE(rtu.channel(), nullptr);
+  Bridge b(PROXY_MODE_TCP2RTU, rtu.channel(), 1000);
+  ASSERT_EQ(b.start(), 0);
+  const int c1 = connect_to(b.trans.port);
+  const int c2 = connect_to(b.trans.port);
+  ASSERT_GE(c1, 0);
+  ASSERT_GE(c2, 0);
+  for (int i = 0; i < 5; ++i) {
+    // 3 registers from 7 and 2 registers from 17, asked at once.
+    ASSERT_TRUE(write_all(c1, bytes_of(tcp_request(9, 0, 6, "010300070003"))));
+    ASSERT_TRUE(write_all(c2, bytes_of(tcp_request(9, 0, 6, "010300110002"))));
+    EXPECT_EQ(hex_of(read_exactly(c1, 15)), "000900000009010306000700080009") << i;
+    EXPECT_EQ(hex_of(read_exactly(c2, 13)), "00090000000701030400110012") << i;
+  }
+  EXPECT_TRUE(quiet(c1));
+  EXPECT_TRUE(quiet(c2));
+  close(c1);
+  close(c2);
 }
 
 // ---- stream: the channel borrowed while a client is connected ----
@@ -552,6 +738,35 @@
     EXPECT_EQ(after_marker(far, kPollHead, 4).substr(0, 4), kPollRest) << "the channel's next request";
   }
   EXPECT_GE(rtu.site().program("client close!"), 2);
+}
+
+// The channel goes from the first client to the one that waited, its tags
+// set anew, and back to its polling after the second.
+TEST(FrpcBridgeStream, AWaitingClientBorrowsTheChannelInItsTurn) {
+  const std::vector<std::string> devs = {"S1", "S2"};
+  RtuChannel rtu(false, devs);
+  ASSERT_NE(rtu.channel(), nullptr);
+  const int far = rtu.far_fd();
+  ASSERT_GE(far, 0);
+  Bridge b(PROXY_MODE_STREAM, rtu.channel(), 1000);
+  ASSERT_EQ(b.start(), 0);
+  const int first = connect_to(b.trans.port);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(write_all(first, "<<first>>"));
+  ASSERT_EQ(after_marker(far, "<<first>>"), "");
+  const int second = connect_to(b.trans.port);
+  ASSERT_GE(second, 0);
+  ASSERT_TRUE(write_all(second, "<<second>>"));
+  EXPECT_TRUE(quiet(far));
+  EXPECT_TRUE(all_locks(rtu, devs, 1, 0));
+  close(first);
+  // A poll between the two clients would come before the marker.
+  EXPECT_EQ(after_marker(far, "<<second>>"), "");
+  EXPECT_TRUE(all_locks(rtu, devs, 1, 0));
+  close(second);
+  EXPECT_TRUE(eventually([&] { return all_locks(rtu, devs, 0, 1); }));
+  const std::string poll_head("\x01\x03", 2), poll_rest("\x00\x00\x00\x0a", 4);
+  EXPECT_EQ(after_marker(far, poll_head, 4).substr(0, 4), poll_rest) << "the channel's next request";
 }
 
 // ---- otherport ----
